The WebView tests say that a new view allows closing, but the tests around loading, the network session and page visibility never hold a close back. The view's owner relies on that setting: while closing is not allowed, a close request must leave the window open and SIGNAL_close must stay quiet. Please cover this. The tests should show when a close gives notice, that one view's setting does not affect another view, and that a view which has refused a close still loads, logs, keeps its network session and reports document.hidden correctly.

The comment at the top of these tests mentions closing once: a new view starts with closing allowed. That is the default, and it is the less interesting half of the setting. The reason to have a setting at all is the other value, where the owner of the window wants a close request to come to nothing.

The contract of WebView is explicit here. While closingAllowed() is false, a close request is ignored and SIGNAL_close stays quiet, and the bridge is the part of the program that may hold the notice back. If a regression let the notice through, the owner would probably start shutting down at the very moment it asked to be left alone. The tests should catch that.

The first decision is how to observe the notice. QSignalSpy is the obvious tool, but it belongs to the Qt Test module, and I would have to check that this test target links it. LogLines already shows a pattern that needs nothing new: connect a lambda, keep the connection, and disconnect in the destructor. I follow it with a small CloseNotices class that counts SIGNAL_close. A connection made this way calls the lambda directly, so the count is right as soon as close() returns and no events need to be processed.

The second decision is how to make the request. QWidget::close() sends a close event and returns false when the event is ignored, so its return value is the direct evidence for "ignored". It also works on a view that has never been shown. That lets me use it in the session and load tests, which have no need of a visible window.

The central test runs a sequence instead of a single request, because the risk lies in the transitions. It goes through held back, held back again, allowed, and held back once more, and the expected running totals of notices are 0, 0, 1 and 1. A view that remembers a refused request and delivers it later would pass a test with one step, but it fails here. For the same reason I check the count right after setClosingAllowed() and before the next close(): changing the setting must not produce a notice by itself.

Two steps show the values. In the second step the setting is false and the count before it is 0; close() returns false, isVisible() stays true and the count remains 0. In the third step the setting becomes true, the count is still 0 before the request, and after close() it is 1. With the present tests neither sequence is exercised in the places I am changing, so a view that emitted SIGNAL_close in both steps would go unnoticed there.

I deliberately assert less for the allowed case. The contract says when the notice stays quiet, and the notice therefore has to come when closing is allowed. It does not say whether the window hides itself or whether the owner does that on receiving the notice. So the test checks only the count in that case, and it checks the return value and the visibility only when the close is held back. Each step calls show() first, so the sequence works whichever way the allowed close leaves the window.

An allowed close has one side effect to guard against. Qt can treat the closing of the last window as a reason to quit the application, and a test must not end the program that runs it. Whether that would bite depends on how the test program runs its event loop, so I switch off Qt::WA_QuitOnClose on the views that are really allowed to close. This does not touch the behaviour under test.

The setting belongs to one view, and the program has more than one kind: the bridge owns a sync window's main view and the viewer owns the quick dialog's. A second short test therefore holds one view open and closes another. The held view must give 0 notices and the free one 1. This would fail if the flag ever became shared between views.

The remaining question is whether a refused close damages the view. The existing session test ends by finding one QNetworkSession child that equals networkSession(). I continue from there: remember the pointer, refuse a close, load the page once more, and expect one child and the same pointer. Comparing with the remembered pointer matters, because a session that was destroyed and replaced would still give a count of one.

The load test gets a similar continuation. After the first status line has been checked, closing is disallowed, close() must return false, and the captured log is cleared. The next load must then write exactly one line starting with "status: 1" in the same shape. Clearing is necessary because waitFor only asks whether any line contains the text. Without it, the line from the first load would satisfy the wait at once, and the count would cover both loads.

Page visibility is where a refused close could go wrong most quietly. If the view told the page that it was hidden before deciding to ignore the request, the user would look at a window whose page has stopped its animations. The table of steps already moves between shown, hidden and minimised, so two more steps fit it: a refused close while shown must leave document.hidden false, and a refused close while minimised must leave it true. The second one matters because a view that reset the page to shown after every refusal would pass the first.

For those steps closing is disallowed once, before the table runs. None of the neighbouring steps shown there asks for a close, so the setting has no bearing on what they expect. The steps that call close() check its return value inside the action, where SCOPED_TRACE still names the step that failed.

I leave the existing expectations as they are, since what they say is still wanted. The comment at the top does need to grow, because it describes what the tests check and would otherwise mention only the default. I also include QMetaObject directly, as the counter names its Connection type. Everything expected here follows from the contract of the setting or from how Qt treats an ignored close event, so the view itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * These tests check WebView's setup and what it writes to the log. A new view has a fixed set of
- * window flags, no scroll bars, the program name as its title, and closing allowed. Repeated loads
+ * window flags, no scroll bars, the program name as its title, and closing allowed. While closing
+ * is not allowed, a close request leaves the window open and gives no close notice, and the view
+ * goes on loading, logging and telling the page whether it can be seen. Repeated loads
  * reuse one network session, and each load writes one status line. Console messages reach the log
  * only when they start with "-D", with that marker removed and content-server addresses cut down,
  * as the table shows. The page's document.hidden follows whether the window is hidden or
@@ -13,6 +15,7 @@
 #include "tests/connectlib/support/log_lines.h"
 #include "tests/support/param_name.h"
 
+#include <QMetaObject>
 #include <QNetworkSession>
 #include <QRegularExpression>
 #include <QWebFrame>
@@ -28,6 +31,25 @@
 using RavoSync::Test::loadAndWait;
 
 const QUrl sized(QStringLiteral("qrc:/fixtures/sized.html"));
+
+// Counts a view's close notices (SIGNAL_close). Connected directly, so the count is up to date as
+// soon as close() returns.
+class CloseNotices {
+public:
+    explicit CloseNotices(const WebView& view)
+        : m_connection(QObject::connect(&view, &WebView::SIGNAL_close, [this] { ++m_count; }))
+    {
+    }
+    ~CloseNotices() { QObject::disconnect(m_connection); }
+    CloseNotices(const CloseNotices&) = delete;
+    CloseNotices& operator=(const CloseNotices&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 TEST(WebView, ConstructionGivesFrameTitleAndPage)
 {
@@ -61,6 +83,13 @@
     // ones.
     EXPECT_EQ(view.findChildren<QNetworkSession*>().size(), 1);
     EXPECT_EQ(view.findChild<QNetworkSession*>(), view.networkSession());
+    // A close that is held back leaves the session alone: the next load uses the same one.
+    const QNetworkSession* const session = view.networkSession();
+    view.setClosingAllowed(false);
+    EXPECT_FALSE(view.close());
+    ASSERT_TRUE(loadAndWait(&view, sized));
+    EXPECT_EQ(view.findChildren<QNetworkSession*>().size(), 1);
+    EXPECT_EQ(view.networkSession(), session);
 }
 QT_WARNING_POP
 
@@ -77,6 +106,65 @@
     QStringList loads = log.lines().filter(QStringLiteral("status: "));
     ASSERT_EQ(loads.size(), 1);
     EXPECT_TRUE(shape.match(loads.first()).hasMatch()) << loads.first().toStdString();
+    // After a close that is held back, the next load is logged in the same way. The first load's
+    // line is cleared, so the wait and the count are about the second load alone.
+    view.setClosingAllowed(false);
+    EXPECT_FALSE(view.close());
+    log.clear();
+    ASSERT_TRUE(loadAndWait(&view, sized));
+    ASSERT_TRUE(log.waitFor(QStringLiteral("status: ")));
+    loads = log.lines().filter(QStringLiteral("status: "));
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_TRUE(shape.match(loads.first()).hasMatch()) << loads.first().toStdString();
+}
+
+TEST(WebView, ACloseGivesNoticeOnlyWhileClosingIsAllowed)
+{
+    WebView view;
+    // Closing the last window must not end the test program.
+    view.setAttribute(Qt::WA_QuitOnClose, false);
+    const CloseNotices notices(view);
+    const struct {
+        const char* step;
+        bool allowed;
+        int notices; // the total after this step's request
+    } steps[] = {
+        {"held back", false, 0},
+        {"held back again", false, 0},
+        {"allowed", true, 1},
+        {"held back after a notice", false, 1},
+    };
+    int given = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        view.show();
+        view.setClosingAllowed(step.allowed);
+        // The setting alone gives no notice, not even for a request held back before.
+        EXPECT_EQ(notices.count(), given);
+        const bool closed = view.close();
+        EXPECT_EQ(notices.count(), step.notices);
+        if (!step.allowed) {
+            EXPECT_FALSE(closed);
+            EXPECT_TRUE(view.isVisible());
+        }
+        given = step.notices;
+    }
+}
+
+TEST(WebView, HoldingOneViewOpenLeavesAnotherFreeToClose)
+{
+    WebView held;
+    WebView other;
+    other.setAttribute(Qt::WA_QuitOnClose, false);
+    const CloseNotices heldNotices(held);
+    const CloseNotices otherNotices(other);
+    held.setClosingAllowed(false);
+    EXPECT_TRUE(other.closingAllowed());
+    EXPECT_FALSE(held.close());
+    other.close();
+    EXPECT_EQ(heldNotices.count(), 0);
+    EXPECT_EQ(otherNotices.count(), 1);
+    EXPECT_FALSE(held.closingAllowed());
 }
 
 struct ConsoleCase {
@@ -138,6 +226,9 @@
 {
     WebView view;
     ASSERT_TRUE(loadAndWait(&view, sized));
+    // The steps that ask the view to close are all held back, so they must change nothing for
+    // the page.
+    view.setClosingAllowed(false);
     // document.hidden is read from the page after each step, so the check sees what the page
     // itself sees.
     const auto hidden = [&] {
@@ -151,7 +242,9 @@
         {"shown", [&] { view.show(); }, false},
         {"hidden", [&] { view.hide(); }, true},
         {"shown again", [&] { view.show(); }, false},
+        {"close held back", [&] { EXPECT_FALSE(view.close()); }, false},
         {"minimised", [&] { view.showMinimized(); }, true},
+        {"close held back while minimised", [&] { EXPECT_FALSE(view.close()); }, true},
         {"restored", [&] { view.showNormal(); }, false},
         {"hidden while minimised", [&] { view.hide(); }, true},
     };
